WindowsNamed only looks at the root's direct children. Under a reparenting window manager those are frames, so a program's window goes unnoticed when its frame carries no title. A frame that copies the title is returned instead, and that id is wrong for TransientFor and SendDeleteWindow.

On a display with an EWMH window manager, WindowsNamed should return the program's own viewable windows with the given title, in stacking order, rather than their frames. Windows the manager does not manage should still be found directly. Results without such a manager must stay as they are.

WindowsNamed asks XQueryTree for the children of DefaultRootWindow, skips those whose map_state is not IsViewable, and compares the title of each remaining child with the requested one. The comment above the query says that windows nested deeper are not searched. That is enough on a bare X server, where a program's top-level window is a direct child of the root. It stops being enough once a reparenting window manager runs, because the manager creates a frame under the root and moves the program's window inside it.

Two wrong results follow. Suppose the frame has id 0x400010 and no title, and it contains the program's window 0x600003 titled "Demo". Today WindowsNamed("Demo") examines 0x400010, finds a title that differs from "Demo", and returns an empty vector although the window is on the screen. If the manager copies the title onto its frame, the same call returns 0x400010, which belongs to the window manager and not to the program.

The second result is the more misleading one, because the file's opening comment says that ids from WindowsNamed feed Rect, TransientFor and SendDeleteWindow. Rect would measure the frame with its decorations. The transient hint is set by the program on its own window, so the frame would normally have none. SendDeleteWindow sends with an empty event mask, which delivers the event to the client that created the window, and for a frame that is the window manager. The end-to-end tests pass ids to Rect and SendDeleteWindow in this way, so resolving the id inside WindowsNamed fixes the chain at its start.

To tell a frame from a program's window I rely on WM_STATE, the property that ICCCM requires a window manager to place on the top-level windows it manages. CollectClients starts at a child of the root and checks for that property. If the window has it, the window is recorded and the descent stops there. Otherwise the function continues with the window's children. A non-reparenting manager also fits this scheme, since the direct child itself carries WM_STATE and is recorded immediately.

Simply comparing titles at every depth would be shorter, but it would be wrong. A program may give names to its inner controls, and a child window that shares its parent's title would then count as a second top-level window. The tests expect exactly one window for the main caption, so duplicates of that kind matter. Reading the manager's list of clients from the root is another possibility, but that list leaves out windows that bypass the manager, and merging the two sources while keeping the stacking order would take more code than the descent.

The descent should only happen when a window manager is present. I check for _NET_SUPPORTING_WM_CHECK on the root, the property by which an EWMH manager announces itself. Testing whether the WM_STATE atom exists would be a weaker signal, because any client can intern that atom. Without the root property nothing below the root's children is visited, and each viewable child is compared by title exactly as before. This condition also limits the new behaviour to EWMH managers, which is why the task names them.

Some windows stay outside the manager even when it runs, such as menus and tooltips created with override-redirect. The descent finds no WM_STATE anywhere in them, so the list of clients comes back empty and the direct child stands for itself. With a manager running, an unmanaged popup 0x600020 titled "Hint" is therefore returned as 0x600020, the same id as under the present code. The fallback also covers a frame whose client has already left it.

Viewability needs a second check. A viewable frame can hold a client that is unmapped, for example when the manager has rolled the window up or keeps several clients in one frame as tabs. CollectClients gathers all of them, and WindowsNamed then applies the Viewable test to each client that is not the direct child itself. A hidden client is left out, and its frame is not reported in its place, because the fallback applies only when no client was found at all. The direct child has already passed the test, so it is not asked about twice.

The order of the result has to survive. XQueryTree yields children from bottom to top, and the Children helper keeps that order at every level. The outer loop visits the root's children in order, and the clients of one frame are appended in order before the next frame is visited. With two frames whose clients 0x600003 and 0x800003 are both titled "Demo", the lower frame's client comes first.

HasProperty requests zero units of data with AnyPropertyType, because only the returned type matters. A missing property still returns Success with the type None, so both the status and the type have to be checked. Any buffer that comes back is freed before returning. Children likewise copies the ids into a vector and frees the Xlib array, so the recursion holds no Xlib memory.

The additional requests have one cost. A window can be destroyed between the tree query and a later request, and Xlib then reports BadWindow through its error handler. The present loop already has that exposure between XQueryTree and XGetWindowAttributes. The descent adds requests only while a manager runs, so a bare server sees no more risk than today, apart from one property request on the root, which does not go away. I leave error handling as it is.

A test should cover a bare server and a managed one. On the bare server, a named window is returned by its own id, and a named child inside it is not. For the managed case, a test can put _NET_SUPPORTING_WM_CHECK on the root and build an untitled frame around a client carrying WM_STATE, then expect the client's id. Variants should give the frame the same title, unmap the client, and add an unmanaged popup. Rect needs no new code, since it already translates the window's origin to the root, but its comment should say that the result excludes the decorations.

@@ -3,7 +3,8 @@
  * destructor. A failed open leaves it null, and the public queries then return an empty result
  * without calling Xlib. Window ids from WindowsNamed feed Rect, TransientFor and SendDeleteWindow,
  * and a rectangle from Rect can go straight into Grab. Nothing is cached between calls, so each
- * answer reflects the server at that moment.
+ * answer reflects the server at that moment. Under an EWMH window manager the ids are those of the
+ * programs' own windows, not of the frames that the manager puts around them.
  */
 #include "tests/e2e/XScreen.h"
 
@@ -13,6 +14,53 @@
 #include <X11/extensions/Xfixes.h>
 
 namespace e2e {
+
+namespace {
+
+// The direct children of `window` from bottom to top of the stacking order; none when the query
+// fails.
+std::vector<XWindow> Children(Display* display, XWindow window)
+{
+    Window root = 0, parent = 0;
+    Window* children = nullptr;
+    unsigned count = 0;
+    if (!XQueryTree(display, window, &root, &parent, &children, &count)) return {};
+    std::vector<XWindow> result(children, children + count);
+    if (children) XFree(children);
+    return result;
+}
+
+bool Viewable(Display* display, XWindow window)
+{
+    XWindowAttributes attributes{};
+    return XGetWindowAttributes(display, window, &attributes) && attributes.map_state == IsViewable;
+}
+
+// Requests no data, only the type, which is None when the window lacks the property.
+bool HasProperty(Display* display, XWindow window, const char* name)
+{
+    Atom type = None;
+    int format = 0;
+    unsigned long count = 0, after = 0;
+    unsigned char* data = nullptr;
+    const int status = XGetWindowProperty(display, window, XInternAtom(display, name, False), 0, 0, False,
+                                          AnyPropertyType, &type, &format, &count, &after, &data);
+    if (data) XFree(data);
+    return status == Success && type != None;
+}
+
+// Appends the managed windows at or below `window`. A window manager sets WM_STATE on each
+// program's top-level window, so the search stops there and never enters the program's controls.
+void CollectClients(Display* display, XWindow window, std::vector<XWindow>& clients)
+{
+    if (HasProperty(display, window, "WM_STATE")) {
+        clients.push_back(window);
+        return;
+    }
+    for (const XWindow child : Children(display, window)) CollectClients(display, child, clients);
+}
+
+}  // namespace
 
 XScreen::XScreen(const std::string& name) : display(XOpenDisplay(name.c_str())) {}
 
@@ -52,18 +100,21 @@
 {
     std::vector<XWindow> found;
     if (!display) return found;
-    Window root = 0, parent = 0;
-    Window* children = nullptr;
-    unsigned count = 0;
-    // Yields the root's direct children from bottom to top of the stacking order, which the result
-    // keeps; windows nested deeper are not searched.
-    if (!XQueryTree(display, DefaultRootWindow(display), &root, &parent, &children, &count)) return found;
-    for (unsigned i = 0; i < count; ++i) {
-        XWindowAttributes attributes{};
-        if (!XGetWindowAttributes(display, children[i], &attributes) || attributes.map_state != IsViewable) continue;
-        if (Title(children[i]) == title) found.push_back(children[i]);
+    const XWindow root = DefaultRootWindow(display);
+    // An EWMH window manager announces itself with this property. Without it, only the root's
+    // direct children are searched.
+    const bool managed = HasProperty(display, root, "_NET_SUPPORTING_WM_CHECK");
+    // The result keeps the stacking order, bottom to top.
+    for (const XWindow window : Children(display, root)) {
+        if (!Viewable(display, window)) continue;
+        std::vector<XWindow> clients;
+        if (managed) CollectClients(display, window, clients);
+        // Menus and the like bypass the window manager and stand for themselves.
+        if (clients.empty()) clients.push_back(window);
+        // A viewable frame can hold a client that is unmapped, so each client is checked too.
+        for (const XWindow client : clients)
+            if ((client == window || Viewable(display, client)) && Title(client) == title) found.push_back(client);
     }
-    if (children) XFree(children);
     return found;
 }
 
@@ -75,7 +126,7 @@
     Window child = 0;
     // The attributes give a position relative to the parent, so the window's origin is translated
     // to the root. A 300x200 window at (50, 40) yields {50, 40, 350, 240}, right and bottom
-    // exclusive.
+    // exclusive. For a window inside a window manager's frame, the decorations are not included.
     XTranslateCoordinates(display, window, DefaultRootWindow(display), 0, 0, &x, &y, &child);
     return RECT{x, y, x + attributes.width, y + attributes.height};
 }
@@ -152,7 +203,8 @@
     event.xclient.data.l[0] = static_cast<long>(XInternAtom(display, "WM_DELETE_WINDOW", False));
     event.xclient.data.l[1] = CurrentTime;
     // With an empty event mask the event goes to the client that created the window, whatever
-    // events it selected.
+    // events it selected. A frame is created by the window manager, so the program is reached only
+    // through the id of its own window.
     const bool sent = XSendEvent(display, window, False, NoEventMask, &event) != 0;
     // Pushes the event out now, as it could otherwise sit in Xlib's buffer until a later call.
     XFlush(display);
